The form result tests cover a call refused before its operation starts in just one situation: handle 7, an empty slot. The contract of replace_with_result also promises a refusal, with BlankImage's own code, when no blank can be made, and no test exercises that. Handles outside the table go untried too. Please cover a completely full handle table, and handles just below and just past the table's range. In these cases the operation must not run, the right error code must be reported and no handle may be gained or lost. With the full table, the image must also keep its pixels.

replace_with_result has three sources of failure according to its header: a bad handle, a blank that BlankImage cannot make, and the operation itself. The bad handle is tested with the single value 7, and the comment at the top of the file speaks of the handle keeping its own image only when the operation fails. The middle source, BlankImage's code, has no test. It is also the case where the handle is perfectly good and the caller still gets -1, so a mistake there could damage a live image without any test noticing.

The simplest way to make BlankImage fail for a valid handle is to use up the handle table. The table has kImageSlots slots, which is 1000, and alloc_image_slot answers -1 when all of them are in use. An oversized page would also be refused, but the target takes its size from an image that already exists, so that route is not open here. Filling the table with 8 by 8 images is cheap and reaches the failure through the public call.

For the expected code I prefer to read TbError() right after BlankImage refuses a filler, instead of writing a constant. The contract says that replace_with_result reports BlankImage's code, so comparing the two calls states exactly that. BlankImage probably passes on QZ_ERR_NO_FREE_SLOT from alloc_image_slot, but the test does not need to depend on which code it is.

The full table and the bad handles share the same checks: the result is -1, the operation never runs, and a particular code is left. I put these into one helper, refusal_code, which returns the code so that each test compares it with its own expectation. The helper sets the last-error word to 0 before the call. Without that, the full-table check could pass on the code left over from the refused filler, even if replace_with_result set nothing. It also reads TbError() before the other checks, so nothing can come between the call and the reading.

Take an image of 16 by 8 pixels with the box {1, 1, 2, 2} blackened, which gives 4 black pixels. With the table full, the new test expects -1, the same code that BlankImage just left, and an operation that was not reached. The list from held_handles() must equal the one taken before the call, and black(h) must still be 4. If the call swapped in something else, the count would change, and if it lost the handle, black would return -1.

The second example is the handle range. At present only 7 goes through replace_with_result in the bad-handle test. With the new lines -1, 7 and 1000 all go through it, and each must leave QZ_ERR_BAD_HANDLE. The values -1 and 1000 are the nearest ones outside a table numbered 0 to 999, so they catch a bounds check that is off by one at either end, which an empty slot in the middle cannot do. The existing checks on 7 stay in force inside the helper, and the check that no handle is held still follows them.

The filling loop needs an upper limit of its own. It tries kImageSlots + 1 times, so it ends even if BlankImage never refuses. In that case the later call would find room and run the operation, and refusal_code would report the failure, so the limit cannot hide a problem. The fillers are freed together with the image at the end, because the other tests compare handle lists and I want this one to leave nothing behind.

The comment at the top of the file has to mention the blank that cannot be made, since it would otherwise describe only part of what the tests check. The library needs no change, because the header already promises this behaviour. I leave out the checked-out handle that the header also mentions, because reaching that state from here probably needs an export in progress, and that is a different kind of test setup.

@@ -1,6 +1,7 @@
 // The result replacement of the form exports: the handle takes the image
 // the operation drew into a blank of its size, or keeps its own when the
-// operation fails; the blank never outlives the call.
+// operation fails or no blank can be made; the blank never outlives the
+// call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,21 @@
   return out;
 }
 
+// Calls replace_with_result where it must refuse before the operation runs, and returns the code
+// it leaves. The word is zeroed first, so a code left by an earlier call can't pass for it.
+int32_t refusal_code(int16_t h) {
+  bool ran = false;
+  set_last_error(0);
+  const int r = replace_with_result(h, [&](int16_t) {
+    ran = true;
+    return 0;
+  });
+  const int32_t code = TbError();
+  EXPECT_EQ(r, -1);
+  EXPECT_FALSE(ran);
+  return code;
+}
+
 TEST_F(FormResultsTest, ASucceedingOperationLeavesItsResultBehindTheHandle) {
   const int16_t h = BlankImage(40, 20, 200, 100);
   const int32_t inside[4] = {0, 0, 40, 20};
@@ -63,6 +79,26 @@
   FreeImage(h);
 }
 
+TEST_F(FormResultsTest, AFullTableRunsNothingAndAnswersTheCodeOfBlankImage) {
+  const int16_t h = BlankImage(16, 8, 300, 300);
+  const int32_t box[4] = {1, 1, 2, 2};
+  ASSERT_EQ(BlackOut(h, box), 0);
+  std::vector<int16_t> fillers;
+  // One try more than there are slots, so the loop ends even if BlankImage never refuses.
+  for (int i = 0; i <= kImageSlots; ++i) {
+    const int16_t filler = BlankImage(8, 8, 300, 300);
+    if (filler < 0) break;
+    fillers.push_back(filler);
+  }
+  const int32_t table_full = TbError();
+  const std::vector<int> before = held_handles();
+  EXPECT_EQ(refusal_code(h), table_full);
+  EXPECT_EQ(held_handles(), before);
+  EXPECT_EQ(black(h), 4);
+  for (const int16_t filler : fillers) FreeImage(filler);
+  FreeImage(h);
+}
+
 TEST_F(FormResultsTest, AFailingOperationLeavesTheImageAndItsCode) {
   const int16_t h = BlankImage(16, 8, 300, 300);
   const int32_t box[4] = {1, 1, 2, 2};
@@ -84,15 +120,10 @@
 }
 
 TEST_F(FormResultsTest, ABadHandleRunsNothingAndNotAvailableAnswers4002) {
-  bool ran = false;
-  // This test has made no image, so handle 7 is refused before the operation gets a target.
-  EXPECT_EQ(replace_with_result(7, [&](int16_t) {
-              ran = true;
-              return 0;
-            }),
-            -1);
-  EXPECT_EQ(TbError(), QZ_ERR_BAD_HANDLE);
-  EXPECT_FALSE(ran);
+  // This test has made no image, so slot 7 is empty; the other two lie just outside the table.
+  for (const int16_t bad : {int16_t{-1}, int16_t{7}, int16_t{kImageSlots}}) {
+    EXPECT_EQ(refusal_code(bad), QZ_ERR_BAD_HANDLE) << "handle " << bad;
+  }
   EXPECT_TRUE(held_handles().empty());
   EXPECT_EQ(not_available(), -1);
   EXPECT_EQ(TbError(), QZ_ERR_NOT_SUPPORTED);
